The tween tests only check property values that come from the default easing curve. A tween that ignored the curve it was given and always eased the default way would still pass. Add cases in which tweens carry other curves. They should cover one-shot, Loop and PingPong play, including a duration other than one second, relative position, rotation and scale, the alpha and colour tweens, and a copy that takes its curve from its source. Existing checks stay as they are. This matters because the curve is a setting authors choose, and nothing guards its effect today.

The easing curve is one of the timing settings of a tween: `Tween` holds it as the public `_curve`, a shared pointer to an `engine::AnimationCurve`. The tests predict property values through the local `ease()` function, whose last line returns `3 * t * t - 2 * t * t * t`. That is the default curve, so every expected value agrees with a tween that has never been given another one.

This leaves a hole. Suppose an update step used the smooth formula directly, or set-up replaced a supplied curve with the default. A check that compares a position with `ease()` could not tell the difference. The copy tests compare curve pointers, which proves that the setting travels, but not that it shapes any movement.

I want curves whose values differ clearly from the default at the moments I sample. A straight curve is the obvious first choice, and `AnimationCurve::linear()` already provides it. At a quarter of the way it gives 0.25, where `ease()` gives 0.15625. At the halfway point, however, both give 0.5, so a straight curve alone says nothing there.

For that reason I also want a curve with a middle key. Keys at (0, 0), (0.5, 0.8) and (1, 1) with flat tangents give 0.8 at the halfway point. The header describes cubic Hermite interpolation, so the middle of a segment with flat tangents is the average of its two ends: 0.4 at a quarter and 0.9 at three quarters. Those numbers can be checked by hand, and I can state them as literals instead of writing a second evaluator in the test.

I keep both curves between 0 and 1, starting at 0 and ending at 1. A curve that overshoots or starts elsewhere would also raise the question of what the start step shows and whether a value is limited. That depends on details of the update code that I would have to check first, and it is a separate matter from whether the curve is used at all.

The one-shot case should use a duration of 2 s, because the curve has to be read at the share of the duration that has passed, not at the raw number of seconds. With 0.5 s per frame the shares are 0.25, 0.5, 0.75, 1 and 1.25, and the last one reads the held end value. The existing one-shot case shows that a fifth sample past the end is still applied before the tween switches off, so five samples are safe here.

A concrete example is a position tween from 100 to 300 over 2 s, after its first frame of 0.5 s. The default curve puts it at 100 + 200 * 0.15625, which is 131.25. The straight curve must put it at 150 and the early curve at 180. A tween that ignored its curve would miss both by far more than the tolerance of 0.001. At the second frame the default and the straight curve both give 200, but the early curve must give 260.

Loop and PingPong need a case of their own, because they bring the time position back at the end of a leg, and PingPong then runs through negative time. With a duration of 2 s and frames of 0.6 s, the time passes the end at 2.4 s and never lands exactly on it. I prefer that, because a sample exactly on the boundary would test which comparison the wrap uses, not which curve is read.

After that fourth frame a Loop tween is at 0.4 s, so the straight curve gives 0.2 and a target moving from 0 to 100 stands at 20. A PingPong tween is at 2.4 minus 4, which is -1.6 s, and the size of that position gives 0.8, so its target stands at 80. The next two PingPong frames give 0.5 and 0.2, and the seventh is on the forward leg again at 0.1. Seven samples therefore cover a forward leg, the whole backward leg and the turn at the start.

Each transform tween has its own `onUpdate()`, so a position check does not prove anything about rotation or scale. I give all three the same early curve object, which also shows that one curve can serve several tweens. They stay relative, because then the curve value passes through the initial value as well: position and rotation add the offset, while scale multiplies by it. At 0.4, a rotation from 30 with an offset of 90 reads 66, and a scale of 2 with a factor going from 1 to 1.5 reads 2.4.

The alpha and colour tweens also override `onUpdate()`, and they write to a canvas group and to graphics instead of the element's transform. I run them side by side with different curves in the same frames. If one of them picked up a curve that is not its own, the values would not match. For the colour I check the blue and alpha channels, which both go from 0 to 1, and the green channel, which has equal ends and must stay at 0.5 whatever the curve says.

The copy case starts with targets that already have the early curve, so that the copied curve has to replace something that shows. One target is filled from a position tween and the other from an alpha tween, because `copyTo` of an alpha tween also reaches a tween of another class. Both must then move along the straight curve: 25 after the first quarter second, where their former curve would give 40.

I considered simply giving a curve to the tweens in the existing tests. That would remove the checks of the default curve, which are worth keeping, since most tweens probably never set another one. Separate cases leave those expectations untouched, and a failure then names the curve directly. I also considered only calling `curvePercent()`, but that would not show that the property follows the value, and the property is what the player sees.

Comparisons use `EXPECT_NEAR`, because the interpolation and the repeated adding of 0.6 both round. A tolerance of 0.001 on values of tens or hundreds absorbs that rounding, while the nearest wrong curve is further away by orders of magnitude in the first frame of every case. The only new dependency is the header of `AnimationCurve`, which I include directly because the helpers construct curves themselves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/animation_curve.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/platform/device.h"
@@ -32,6 +33,18 @@
     return 3 * t * t - 2 * t * t * t;
 }
 
+// Two curves unlike the default one. A quarter of the way along, ease() gives 0.15625, the
+// straight curve 0.25 and the early curve 0.4.
+std::shared_ptr<engine::AnimationCurve> straightCurve() {
+    return std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::linear());
+}
+
+// Flat at its three keys: 0.4, 0.8, 0.9 and 1 after each quarter of the way.
+std::shared_ptr<engine::AnimationCurve> earlyCurve() {
+    return std::make_shared<engine::AnimationCurve>(
+        std::vector<engine::Keyframe>{{0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 0, 0}});
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kSeed = 77;
@@ -93,6 +106,34 @@
         EXPECT_FLOAT_EQ(target.localPosition.x, expected.x);
         EXPECT_EQ(ends, expected.ends);
         EXPECT_EQ(tween.enabled(), expected.enabled);
+    }
+}
+
+// The property follows the tween's own curve, read at the share of the duration that has passed.
+TEST_F(TweenTest, OnceFollowsItsOwnCurveOverItsDuration) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::AnimationCurve> curve;
+        float percent[5];  // after each 0.5 s of the 2 s; the last is past the end
+    };
+    const Case cases[] = {
+        {"straight", straightCurve(), {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"early", earlyCurve(), {0.4f, 0.8f, 0.9f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Element& target = element(c.name);
+        addTween<TweenPos>(target, [&](TweenPos& t) {
+            t._isRelative = false;
+            t._duration = 2;
+            t._from = {100, 0, 0};
+            t._to = {300, 0, 0};
+            t._curve = c.curve;
+        });
+        for (const float percent : c.percent) {
+            scene_.tick(0.5f);
+            EXPECT_NEAR(target.localPosition.x, 100 + 200 * percent, 1e-3f);
+        }
     }
 }
 
@@ -186,6 +227,35 @@
             EXPECT_GT(target.localPosition.x, previousX);
         }
         previousX = target.localPosition.x;
+    }
+}
+
+// A Loop follows its own curve again after the wrap, a PingPong on its backward leg too. The
+// frames of 0.6 s pass the end of the 2 s leg without landing on it.
+TEST_F(TweenTest, LoopAndPingPongFollowTheirOwnCurve) {
+    struct Case {
+        const char* name;
+        Type type;
+        float percent[7];
+    };
+    const Case cases[] = {
+        {"Loop", Type::Loop, {0.3f, 0.6f, 0.9f, 0.2f, 0.5f, 0.8f, 0.1f}},
+        {"PingPong", Type::PingPong, {0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Element& target = element(c.name);
+        addTween<TweenPos>(target, [&](TweenPos& t) {
+            t._isRelative = false;
+            t._tweenType = c.type;
+            t._duration = 2;
+            t._to = {100, 0, 0};
+            t._curve = straightCurve();
+        });
+        for (const float percent : c.percent) {
+            scene_.tick(0.6f);
+            EXPECT_NEAR(target.localPosition.x, 100 * percent, 1e-3f);
+        }
     }
 }
 
@@ -372,6 +442,35 @@
     EXPECT_NEAR(grown.localScale.z, 2.4f, 1e-5f);
 }
 
+// Position, rotation and scale each apply the curve's value to their offset; one curve object
+// may serve them all.
+TEST_F(TweenTest, RelativeTransformTweensFollowTheirOwnCurve) {
+    const auto curve = earlyCurve();
+    engine::Element& target = element();
+    target.localPosition = {100, 50, 0};
+    target.localEulerAngles = {0, 0, 30};
+    target.localScale = {2, 2, 2};
+    addTween<TweenPos>(target, [&](TweenPos& t) {
+        t._to = {10, -10, 0};
+        t._curve = curve;
+    });
+    addTween<TweenRot>(target, [&](TweenRot& t) {
+        t._to = {0, 0, 90};
+        t._curve = curve;
+    });
+    addTween<TweenScale>(target, [&](TweenScale& t) {
+        t._to = {1.5f, 1.5f, 1.5f};
+        t._curve = curve;
+    });
+    for (const float percent : {0.4f, 0.8f, 0.9f, 1.0f}) {
+        scene_.tick(0.25f);
+        EXPECT_NEAR(target.localPosition.x, 100 + 10 * percent, 1e-3f);
+        EXPECT_NEAR(target.localPosition.y, 50 - 10 * percent, 1e-3f);
+        EXPECT_NEAR(target.localEulerAngles.z, 30 + 90 * percent, 1e-3f);
+        EXPECT_NEAR(target.localScale.x, 2 * (1 + 0.5f * percent), 1e-3f);
+    }
+}
+
 // The initial value is captured once, at the start step, and kept by later replays.
 TEST_F(TweenTest, InitialValueIsNotRefreshedByReplay) {
     engine::Element& target = element();
@@ -473,6 +572,31 @@
     EXPECT_EQ(copy._trans, &other);  // its own element
 }
 
+// A copy moves along its source's curve instead of its former one, also when the source is an
+// alpha tween.
+TEST_F(TweenTest, CopyFollowsTheCurveOfItsSource) {
+    engine::Element& source = element("Source");
+    source.addComponent<engine::CanvasGroup>();
+    auto configure = [](TweenPos& t) {
+        t._isRelative = false;
+        t._to = {100, 0, 0};
+        t._curve = earlyCurve();
+    };
+    auto& move = addTween<TweenPos>(source, configure);
+    move._curve = straightCurve();
+    auto& fade = addTween<TweenAlpha_uGui>(
+        source, [](TweenAlpha_uGui& t) { t._curve = straightCurve(); });
+    engine::Element& first = element("First");
+    move.copyTo(&addTween<TweenPos>(first, configure));
+    engine::Element& second = element("Second");
+    fade.copyTo(&addTween<TweenPos>(second, configure));
+    for (const float percent : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        scene_.tick(0.25f);
+        EXPECT_NEAR(first.localPosition.x, 100 * percent, 1e-3f);
+        EXPECT_NEAR(second.localPosition.x, 100 * percent, 1e-3f);
+    }
+}
+
 // The alpha and colour tweens use the base body: a copy carries timing only, into any tween.
 TEST_F(TweenTest, CopyToOfAlphaTweenCarriesTimingOnly) {
     engine::Element& source = element("Source");
@@ -509,6 +633,35 @@
     for (int i = 0; i < 4; ++i)
         scene_.tick(0.25f);
     EXPECT_FLOAT_EQ(group.alpha, 0.8f);
+}
+
+// A fade and a colour change running side by side each follow their own curve.
+TEST_F(TweenTest, AlphaAndColorTweensFollowTheirOwnCurve) {
+    engine::Element& target = element();
+    auto& group = target.addComponent<engine::CanvasGroup>();
+    auto& image = target.addComponent<engine::Image>();
+    addTween<TweenAlpha_uGui>(target, [](TweenAlpha_uGui& t) {
+        t._from = 0;
+        t._to = 0.5f;
+        t._curve = earlyCurve();
+    });
+    addTween<TweenColor_uGui>(target, [](TweenColor_uGui& t) {
+        t.rwFrom({1, 0.5f, 0, 0});
+        t.rwTo({1, 0.5f, 1, 1});
+        t._curve = straightCurve();
+    });
+    struct Frame {
+        float early;
+        float straight;
+    };
+    const Frame frames[] = {{0.4f, 0.25f}, {0.8f, 0.5f}, {0.9f, 0.75f}, {1, 1}};
+    for (const Frame& expected : frames) {
+        scene_.tick(0.25f);
+        EXPECT_NEAR(group.alpha, 0.5f * expected.early, 1e-5f);
+        EXPECT_NEAR(image.color().b, expected.straight, 1e-5f);
+        EXPECT_NEAR(image.color().a, expected.straight, 1e-5f);
+        EXPECT_NEAR(image.color().g, 0.5f, 1e-5f);
+    }
 }
 
 // The colour tween sets all four channels on the graphics of its element and its shown
